When the sound device disappears while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Where OpenAL reports the loss, the output should move to the system's default device by itself and keep trying while there is none. Playing sources should go on from where their clocks stand; one-shots cut off by the loss may stay cut. A paused output should stay paused. Log one line for the loss and one for the recovery. A failed attempt to open a device must not silence an output that is already playing.

Today the output opens one ALCdevice in Install, makes its context current and keeps that pair for the rest of its life. Present never asks whether the device is still there. If the device goes away, the al calls keep going to a context that nobody can hear, and nothing in the class reacts.

A device that comes back would not help by itself, because of how Present restarts voices. It seeks and plays a voice only when source->revision() differs from voice.revision. When a device is disconnected, OpenAL stops the voices that were playing, but the game's source knows nothing of that, so its revision stays the same. A looping track would therefore stay stopped even on a healthy device until the game happened to play, stop or seek it.

Take a looping source at time() 12.0 with revision 3, whose voice has also seen revision 3. The device is lost, and a frame later the source's clock has advanced to about 12.016. Under the present lines the comparison is 3 against 3, so there is no alSourcePlay and the track is silent for good. With the new behaviour the recovery sets voice.revision to ~0u, the comparison differs, and the voice is rewound, seeked to the source's current time and played in the same Present.

The loss can be queried through ALC_EXT_disconnect, which gives the ALC_CONNECTED value on the device. I check for the extension once, when the device opens, and treat a device without it as always connected. Implementations that cannot report the loss then behave as they do now. The file includes only al.h and alc.h, so I define the enum value 0x313 locally instead of relying on an extension header that may not exist on every platform.

There are two ways to get onto another device. ALC_SOFT_reopen_device moves the existing ALCdevice to a different output and keeps the context, the sources and the buffers. That is the better route, because BufferFor calls ReleaseSamples after the upload, so losing the buffers means synthesising clips again. However, not every OpenAL has this extension, so there has to be a second way.

The second way opens a fresh default device, deletes the old voices and buffers, and starts over. It needs little special code, because Present already creates a voice for a source that has none and uploads a clip whose buffer is missing. With voices_ and buffers_ empty, the normal path rebuilds everything. The existing limit of one synthesised track per frame also applies, so several tracks come back over several frames instead of stalling one, and each starts where its clock stands then.

I considered using SilenceInPlaceOf and then installing a new output, since AudioOutput already supports that handover. It would destroy the OpenAlOutput object from inside its own Present, though, and it would invalidate the pointer that Install returned. WebBackend calls PauseDevice through a pointer of this kind, so the object has to stay the same and only its Device may change.

The order inside the replacement matters. The fresh device and its context are opened first, without making that context current, so a failure leaves everything as it was. Only then are the old sounds deleted, while the old context is still current, because source and buffer names are resolved against the current context. After that the old Device is destroyed, the new context becomes current and the pool of one-shot voices is generated again.

This exposes a problem in ~Device. It calls alcMakeContextCurrent(nullptr) unconditionally, so destroying a Device that never opened also unsets the context of the output that is playing. The same happens today when Install fails while an output is already installed. The destructor should clear the current context only if that context is its own. For normal shutdown the result is the same, because there the context is the current one.

While no device is available, I do not want to open one on every frame, since opening a device can be slow. The first attempt happens as soon as the loss is seen, and later ones are at least one second apart. With frames of 0.25 seconds, a failed attempt sets retryIn to 1.0, and the next attempt comes four frames later. I count down with the clock's unscaledDeltaTime, because an advertisement that pauses game time should not hold back the sound device. The same limit covers a reopened device that is lost again straight away.

I always go to the default device, even if Install was given a name. A named device that has just disappeared is unlikely to open, and after headphones are unplugged the default is what the player expects to hear. The cost is that the game does not return to the named device if it comes back later.

Pausing needs to survive the move. PauseDevice currently forwards the call and remembers nothing, so a replacement opened while the output is paused would start playing. I record the state once the pause or resume function has been called, carry it to the fresh device, and pause again after either kind of recovery. If the new device cannot pause, PauseDevice returns false and the voices are heard, which is the limit that method already has.

One-shots are different from sources, because they have no clock to resume from. Those ringing at the moment of the loss are cut, and those fired while no device is available are not replayed. The recovery runs at the very start of Present, so a one-shot fired in the frame that finds a new device is heard on it. The buffer count and buffer bytes also fall to zero when the device is replaced, and grow again with the uploads, which is correct for a memory report of what the device holds.

The existing tests should pass unchanged, because a connected device makes the new step return early without touching any voice. A useful new test starts music, calls Install with "no such sound device", and checks that it returns null while VoicePlaying on the first output is still true; that pins down the destructor. The loss itself is harder to test, since it needs an OpenAL that can simulate a disconnect, so it should be checked by hand by unplugging a device, both with and without ALC_SOFT_reopen_device.

@@ -1,4 +1,5 @@
-// The game's sound through OpenAL: voices that follow the engine's audio sources.
+// The game's sound through OpenAL: voices that follow the engine's audio sources, on a device that
+// is replaced by the default one when it goes away.
 #include "platform/backend/openal/OpenAlOutput.h"
 
 #include <AL/al.h>
@@ -10,14 +11,62 @@
 
 namespace snail {
 
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect; not every platform has the header that names it.
+constexpr ALCenum kAlcConnected = 0x313;
+// While the device is gone: seconds from one attempt to open another to the next.
+constexpr float kRetrySeconds = 1.0f;
+
+}  // namespace
+
 struct OpenAlOutput::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  bool reportsLoss = false;  // it can tell that it has gone (ALC_EXT_disconnect)
+  bool lost = false;         // it has gone and no other is open yet
+  bool paused = false;       // held by PauseDevice
+  float retryIn = 0;         // seconds until another may be tried
+
   ~Device() {
-    alcMakeContextCurrent(nullptr);
+    // Another device's context may be the current one: that one plays on.
+    if (context && alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
   }
+
+  // Opens the device (null: the default one) with a context, which is not made current yet.
+  bool Open(const char* name) {
+    device = alcOpenDevice(name);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    return context != nullptr;
+  }
+
+  bool Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves to the default device with the context, voices and buffers kept. False where it cannot.
+  bool Reopen() {
+    using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto function = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return function && function(device, nullptr, nullptr) != ALC_FALSE;
+  }
+
+  // The output's one-shot voices, made in the current context.
+  static void MakeOneShots(OpenAlOutput& output);
+  // Deletes the output's voices and buffers from the current context.
+  static void DeleteSounds(OpenAlOutput& output);
+  // Puts a newly opened default device in the place of the output's. False when none opens.
+  static bool Replace(OpenAlOutput& output);
+  // Called once per frame: when the output's device has gone, goes on with another.
+  static void Recover(OpenAlOutput& output, float elapsed);
 };
 
 bool OpenAlOutput::PauseDevice(bool paused) {
@@ -28,14 +77,13 @@
   auto function = reinterpret_cast<PauseFunction>(alcGetProcAddress(device_->device, name));
   if (!function) return false;
   function(device_->device);
+  device_->paused = paused;
   return true;
 }
 
 OpenAlOutput* OpenAlOutput::Install(Engine& engine, const char* deviceName) {
   auto device = std::make_unique<Device>();
-  device->device = alcOpenDevice(deviceName);
-  if (device->device) device->context = alcCreateContext(device->device, nullptr);
-  if (!device->context || !alcMakeContextCurrent(device->context)) {
+  if (!device->Open(deviceName) || !alcMakeContextCurrent(device->context)) {
     Log::Info("No sound device: the game runs silent");
     return nullptr;
   }
@@ -48,18 +96,60 @@
 
 OpenAlOutput::OpenAlOutput(Engine& engine, std::unique_ptr<Device> device)
     : AudioOutput(engine), device_(std::move(device)) {
-  oneShots_.resize(kOneShotVoices);
-  alGenSources(kOneShotVoices, oneShots_.data());
-}
-
-OpenAlOutput::~OpenAlOutput() {
-  for (auto& [source, voice] : voices_) {
+  Device::MakeOneShots(*this);
+}
+
+OpenAlOutput::~OpenAlOutput() { Device::DeleteSounds(*this); }
+
+void OpenAlOutput::Device::MakeOneShots(OpenAlOutput& output) {
+  output.oneShots_.assign(kOneShotVoices, 0u);
+  output.nextOneShot_ = 0;
+  alGenSources(kOneShotVoices, output.oneShots_.data());
+}
+
+void OpenAlOutput::Device::DeleteSounds(OpenAlOutput& output) {
+  for (auto& [source, voice] : output.voices_) {
     alSourceStop(voice.id);
     alDeleteSources(1, &voice.id);
   }
-  for (unsigned id : oneShots_) alSourceStop(id);
-  alDeleteSources(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
-  for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
+  output.voices_.clear();
+  for (unsigned id : output.oneShots_) alSourceStop(id);
+  alDeleteSources(static_cast<ALsizei>(output.oneShots_.size()), output.oneShots_.data());
+  output.oneShots_.clear();
+  for (auto& [clip, entry] : output.buffers_) alDeleteBuffers(1, &entry.second);
+  output.buffers_.clear();
+  output.bufferBytes_ = 0;
+}
+
+bool OpenAlOutput::Device::Replace(OpenAlOutput& output) {
+  auto fresh = std::make_unique<Device>();
+  if (!fresh->Open(nullptr)) return false;
+  fresh->paused = output.device_->paused;
+  fresh->retryIn = output.device_->retryIn;
+  DeleteSounds(output);  // while the old context is still the current one
+  output.device_ = std::move(fresh);
+  alcMakeContextCurrent(output.device_->context);
+  MakeOneShots(output);
+  return true;
+}
+
+void OpenAlOutput::Device::Recover(OpenAlOutput& output, float elapsed) {
+  Device& current = *output.device_;
+  if (current.retryIn > 0) current.retryIn -= elapsed;
+  if (current.Connected()) return;
+  if (!current.lost) {
+    current.lost = true;
+    Log::Info("The sound device is gone: looking for another");
+  }
+  if (current.retryIn > 0) return;
+  current.retryIn = kRetrySeconds;
+  // Replace closes `current`: from here on only output.device_ is sure to be there.
+  if (!current.Reopen() && !Replace(output)) return;
+  output.device_->lost = false;
+  Log::Info("The sound goes on over another device");
+  if (output.device_->paused) output.PauseDevice(true);
+  // The loss stopped the voices that were kept: start them where their sources stand.
+  for (auto& [source, voice] : output.voices_) voice.revision = ~0u;
 }
 
 unsigned OpenAlOutput::BufferFor(const AudioClipPtr& clip) {
@@ -77,6 +167,9 @@
 }
 
 void OpenAlOutput::Present() {
+  // First, so that this frame's sounds already start on the new device. Real time: the device may
+  // come back while the game's clock is paused.
+  Device::Recover(*this, engine().clock().unscaledDeltaTime);
   // Synthesising a track takes a while: at most one per frame, so a screen that starts several
   // does not stall; the others start (where their clocks stand) in the frames after.
   bool synthesised = false;
